When the framing tests fail, their output does not say enough to find the fault. An unexpected result from the reader is reported without the cut points, the frames already handed out or the bytes still waiting, and the pending header check names no cut either. A wrong list of frames should be readable as protocol bytes. When a frame is queued out of turn, the report should show the sequence numbers around it, so that a swap can be told from a skip or a repeat. What the tests check must stay the same.

The cut test runs its body for 1081 pairs of cuts, so the first question after a failure is which pair it was. At present only the comparison of `got` with `expected` answers it, because only that assertion streams "cut at " with `a` and `b`. The check on `HasPendingHeader` streams nothing. The `EXPECT_EQ` on the reader's result sits inside `ReadAll`, which knows nothing of the cuts.

Often the comparison of frames would fail as well and give the pair, but not always. Suppose that for cuts at 3 and 20 the reader hands out the three right frames and then returns `BadHeader`. Today `ReadAll` reports a wrong result, `got` equals `expected`, and the output contains no cut at all. The same happens when only a header is left pending. Both checks are non-fatal, so the loop goes on and could produce many such anonymous failures.

I want the cuts attached to every failure raised inside the loop body, including those from the helper. Passing `a` and `b` into `ReadAll` would do that for one check, but it would give the helper parameters that mean nothing to a caller without cuts. `SCOPED_TRACE` at the top of the inner loop body fits better: GoogleTest adds the text to any failure while the scope lives. The example above then reports "cut at 3 and 20" beside the wrong result. The frame comparison no longer has to stream the cuts itself, since the trace supplies them.

The result check in `ReadAll` should also say how far the reader got. `CFlapReader::Result` has only `Ok` and `BadHeader`, so a result that is not `Ok` can be named directly in the message. I keep the result in a local variable first, so that the `Read` call is finished before the message looks at `frames` and at the source. The message then lists the frames handed out and gives `source.Available()`, the number of bytes left behind. Together these show roughly where in the stream the reader lost its place.

A mismatch in the frame list is easiest to read in hex, with one line per frame. GoogleTest's own printing of nested byte vectors is probably wordier, and it does not state the length of each frame. With the new text, a frame holding 2A, 5, 0, 9, 0, 0 appears as "6 bytes: 2A 05 00 09 00 00". A frame that was split or joined wrongly then stands out by its length. The same formatting serves `ReadAll` and the comparison, so one small pair of helpers is enough.

The threaded sender test has a different gap. Its assertion gives the number found, the number expected and the frame index, and stops at the first wrong frame. Say frame 4 carries 106 where 105 is expected. That can mean that two frames were queued in the wrong order, or that 105 was never used, and the present report is identical for both. With up to three neighbours on each side, a swap reads "frames 1 to 7 carry 102 103 104 106 105 107 108", while a skip reads 102 103 104 106 107 108 109. These point to different mistakes in the sender's locking.

The window of neighbours has to stay inside the list. At index 0 it covers frames 0 to 3, and at index 1499 of the 1500 frames it covers 1496 to 1499. The upper bound subtracts one from the size, which is safe because the function is called only for an index that exists. The streamed text after an assertion is evaluated only when the assertion fails, so the hex dumps and the windows cost nothing in a passing run. The trace is built for each pair, but 1081 short strings are negligible.

No condition changes: the same values are compared with the same expectations, and fatal checks remain fatal. No new test is needed for the formatting itself, as it only affects failure output. I do include `<string>` directly, because the file now uses `std::string` and `std::to_string` by name. To try the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // numbers under one lock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "CFlapPacket.h"
@@ -56,15 +57,52 @@
     return all;
 }
 
+// Bytes for a failure message, as hex pairs: "2A 01 00 07".
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The frame count, then each frame on a line of its own with its length.
+std::string Describe(const std::vector<Bytes>& frames)
+{
+    std::string out = std::to_string(frames.size()) + " frame(s)";
+    for (const Bytes& frame : frames)
+        out += "\n  " + std::to_string(frame.size()) + " bytes: " + Hex(frame);
+    return out;
+}
+
+// The sequence numbers of frame `at` and up to three frames on each side. A swap, a skip and a
+// repeat look alike at the first wrong frame; the neighbours tell them apart.
+std::string SequencesAround(const std::vector<Bytes>& sent, size_t at)
+{
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(at + 3, sent.size() - 1);
+    std::string out = "frames " + std::to_string(first) + " to " + std::to_string(last) + " carry";
+    for (size_t i = first; i <= last; ++i)
+        out += " " + std::to_string(sent[i][2] << 8 | sent[i][3]);
+    return out;
+}
+
 std::vector<Bytes> ReadAll(CFlapReader& reader, SliceSource& source)
 {
     std::vector<Bytes> frames;
     // Each frame is copied inside the handler, so the result does not depend on how long the
     // reader keeps its buffer. Returning true lets the reader go on to the next frame.
-    EXPECT_EQ(reader.Read(source, [&](const BYTE* frame, int length) {
+    const CFlapReader::Result result = reader.Read(source, [&](const BYTE* frame, int length) {
         frames.emplace_back(frame, frame + length);
         return true;
-    }), CFlapReader::Result::Ok);
+    });
+    EXPECT_EQ(result, CFlapReader::Result::Ok)
+        << "BadHeader with " << source.Available() << " bytes left in the source, after " << Describe(frames);
     return frames;
 }
 
@@ -80,6 +118,8 @@
     // cuts at the ends give empty slices, so a Read with nothing new must also end in Ok.
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); ++b) {
+            // Names the cuts in every failure below, those inside ReadAll included.
+            SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
             CFlapReader reader;
             SliceSource source;
             std::vector<Bytes> got;
@@ -91,7 +131,7 @@
                 for (Bytes& frame : ReadAll(reader, source))
                     got.push_back(frame);
             }
-            ASSERT_EQ(got, expected) << "cut at " << a << " and " << b;
+            ASSERT_EQ(got, expected) << "got " << Describe(got) << "\nexpected " << Describe(expected);
             // The last frame is a header without data, so it has to be handed out at once and not
             // held back as waiting for more.
             EXPECT_FALSE(reader.HasPendingHeader());
@@ -170,5 +210,6 @@
     // frames are not sorted first, so taking a number and queueing its packet must be one step
     // under the sender's lock.
     for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(sent[i][2] << 8 | sent[i][3], static_cast<int>(101 + i)) << "frame " << i << " queued out of turn";
-}
+        ASSERT_EQ(sent[i][2] << 8 | sent[i][3], static_cast<int>(101 + i))
+            << "frame " << i << " queued out of turn; " << SequencesAround(sent, i);
+}
